The variable list in the configuration dialog has a colour column, but the user can't change anything in it. Each variable keeps its stored or automatically assigned colour, so two curves that are hard to tell apart stay that way. Double-clicking the colour cell of a checked variable should offer the eight preset colours by name, with the current one ticked and those of other checked variables marked as used, plus a free colour choice. The new colour should survive a search and a re-check, and the preset it replaces should become available for assignment again. The column header should hint at the double click.

The dialog has a 颜色 column, but nothing lets the user act on it. The only tree signal connected in `setupUI` is `itemChanged`, which goes to `onTreeItemChanged`. The remaining connections there serve the search edit and the buttons. A colour therefore comes either from the stored configuration or from automatic assignment, and the user has to accept it.

That hurts because the colour is what tells acquired variables apart. The presets contain pairs that can be hard to separate on some displays, such as yellow and green or red and orange. Today the only influence a user has is probably the order in which variables are checked, since `getNextAvailableColor` takes the first unused preset. That is an accident of the algorithm, not a control.

The file's opening comment settles where the new colour has to go. The maps keyed by variable key hold the state, and the tree rows are thrown away and rebuilt on every search change. Painting only the cell would look right until the next keystroke in the search field. So the chosen colour goes into `m_colorTable` first, and the cell is repainted from the same value.

For the gesture I take a double click on column 1, through `itemDoubleClicked`. A single click is too easy to trigger while selecting rows, and a context menu would have to work out the row from a position, whereas this signal delivers the item and the column directly. A double click is not self-evident, though, so the header of the colour column gets a tooltip that mentions it. The row items are presumably not editable, so the gesture should not collide with in-place editing, but that is worth a quick check.

Only a checked row opens the menu. An unchecked row is meant to show the neutral grey, and offering a colour there would raise the question of whether choosing one also checks the variable. I prefer to keep the check mark as the one control for inclusion and let the handler return early when `checkState(0)` is not `Qt::Checked`.

The menu needs names for the presets, because a bare swatch is a poor label. A second list of names beside `presetColors` would have to stay in step with the first by index. Instead, one table in the anonymous namespace pairs each colour with its name, and `presetColors` builds its list from that table. The order has to stay blue, red, green, orange, purple, cyan, yellow, pink, because it is the order of assignment and the dialog's tests read this palette as well.

The dialog's header would be the natural home for a new slot, but this work stays within the source file, so the handler is a lambda in `setupUI`, like the `remember` helper used when loading. It can reach the private maps because it is written inside a member function. Building the menu does not need those maps, so that part is a free function that takes the current colour, the colours already taken and a callback for the choice.

I use `popup` for the menu and `open` for the colour dialog instead of blocking calls. Both then report through signals, and no nested event loop runs inside the double-click handler. The price is that the `QTreeWidgetItem` pointer from the click must not be trusted later, because a rebuild of the tree deletes it. The callback therefore captures the key and looks for the row when the colour arrives. If no row has that key at that moment, the map still holds the new colour for the next rebuild.

Both the menu and the colour dialog are children of the configuration dialog and carry `Qt::WA_DeleteOnClose`, so repeated use does not pile up widgets. The configuration dialog is also the context object of the connections. If it goes away first, nothing calls back into it. Cancelling the colour dialog emits no `colorSelected`, so the old colour stays.

Reservation needs care too. `m_usedColors` is what keeps automatic assignment from handing out a preset twice. If I only appended the new colour, the replaced preset would stay blocked until the next rebuild. Setting `m_usedColors` to `m_colorTable.values()` after the insert gives exactly the colours currently assigned: the new one is reserved and the old one is free, unless another variable still has it.

Take two checked variables, `speed` with blue (0, 0, 255) and `torque` with red (255, 0, 0). Today a double click on the blue cell changes nothing, and the next variable checked gets green, the third preset. With the menu, the user picks 绿色 for `speed`. The map then holds green and red, the cell turns (0, 255, 0), and the next variable checked gets blue, because blue is the first preset no longer in use.

In that same menu, 蓝色 is ticked as the current colour of `speed` and red reads 红色 (已使用), because `torque` is checked and holds it. I mark such presets but leave them selectable: a user may want two related signals in one colour, and swapping colours between variables behind their back would be worse. The mark considers checked variables only, including ones that a search currently hides, since `m_checked` is keyed like the colour map. A variable that was unchecked keeps its colour in the map but does not cause a mark. A custom colour outside the presets simply leaves every preset unticked.

Repainting the cell emits `itemChanged` for column 1, so `onTreeItemChanged` must react to column 0 alone. That is probably so already, because the handler sets the cell background itself when a mark changes. Saving also has to take the colour from `m_colorTable`, not from the stored record. The dialog is documented to keep colours per key for its lifetime, so I expect that, but it still has to be checked on the saving side before relying on it.

A test can drive this without a mouse: emit `itemDoubleClicked` with a checked item and column 1, find the child menu `colorMenu`, and trigger an entry. It should pin down that the cell takes the chosen colour, that the colour is still there after a search hides the row and shows it again, and that unchecking and rechecking brings it back. Further cases are that the replaced preset goes to the next variable checked, and that an unchecked row or another column opens no menu. The existing expectations on `presetColors` should hold as they are, with eight entries in the same order.

@@ -3,8 +3,9 @@
  * those stored in the instance. The constructor runs setupUI and then loadConfig, which copies the
  * stored variables into maps keyed by variable key. These maps, not the tree, hold the state:
  * refreshVariableTree throws the rows away and rebuilds them from projectRows and the maps on
- * every search change, while onTreeItemChanged writes each user change back at once. m_filling
- * keeps these two directions apart, so rows being filled are not taken for user input.
+ * every search change, while onTreeItemChanged writes each change of a check mark back at once, and
+ * so does the colour menu, opened by a double click on a colour cell, for a chosen colour.
+ * m_filling keeps these two directions apart, so rows being filled are not taken for user input.
  */
 #include "configdialogs/ConfigDetailDialog.h"
 
@@ -13,20 +14,86 @@
 #include "project/Project.h"
 #include "theme/ThemeManager.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+struct PresetColor {
+    QColor color;
+    QString name;
+};
+
+// The presets in the order of assignment, each with the name the colour menu shows.
+const QList<PresetColor>& presetTable()
+{
+    static const QList<PresetColor> table{
+        {QColor(0, 0, 255), QStringLiteral("蓝色")},     {QColor(255, 0, 0), QStringLiteral("红色")},
+        {QColor(0, 255, 0), QStringLiteral("绿色")},     {QColor(255, 165, 0), QStringLiteral("橙色")},
+        {QColor(128, 0, 128), QStringLiteral("紫色")},   {QColor(0, 255, 255), QStringLiteral("青色")},
+        {QColor(255, 255, 0), QStringLiteral("黄色")},   {QColor(255, 192, 203), QStringLiteral("粉色")},
+    };
+    return table;
+}
+
+// A filled square with a grey border, so that light colours stand out from a light menu.
+QIcon swatchIcon(const QColor& color)
+{
+    const int side = 14;
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(0x66, 0x66, 0x66));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One entry per preset and a last one for any other colour. A preset in `taken` is marked as used
+// but can still be chosen. `choose` gets the colour once the user has picked it, and is not called
+// when the menu or the colour dialog is cancelled. The menu deletes itself when it closes.
+QMenu* makeColorMenu(const QColor& current, const QList<QColor>& taken,
+                     const std::function<void(const QColor&)>& choose, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("colorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PresetColor& preset : presetTable()) {
+        QString text = preset.name;
+        if (taken.contains(preset.color)) text += QStringLiteral(" (已使用)");
+        QAction* action = menu->addAction(swatchIcon(preset.color), text);
+        action->setCheckable(true);
+        action->setChecked(preset.color == current);
+        QObject::connect(action, &QAction::triggered, parent, [choose, preset] { choose(preset.color); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("其他颜色..."));
+    QObject::connect(other, &QAction::triggered, parent, [choose, current, parent] {
+        auto* dialog = new QColorDialog(current, parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("选择颜色"));
+        QObject::connect(dialog, &QColorDialog::colorSelected, parent, choose);
+        dialog->open();
+    });
+    return menu;
+}
 
 const QString kCompactButtonStyle = QStringLiteral("QPushButton { padding: 2px 10px; min-width: 50px; }");
 
@@ -57,9 +124,11 @@
 // blue, then red, then green.
 QList<QColor> ConfigDetailDialog::presetColors()
 {
-    static const QList<QColor> colors{QColor(0, 0, 255),   QColor(255, 0, 0),     QColor(0, 255, 0),
-                                      QColor(255, 165, 0), QColor(128, 0, 128),   QColor(0, 255, 255),
-                                      QColor(255, 255, 0), QColor(255, 192, 203)};
+    static const QList<QColor> colors = [] {
+        QList<QColor> list;
+        for (const PresetColor& preset : presetTable()) list.append(preset.color);
+        return list;
+    }();
     return colors;
 }
 
@@ -194,6 +263,30 @@
     // Connected before any row exists, so filling the tree does fire this signal; m_filling is
     // what holds the handler back.
     connect(m_variableTree, &QTreeWidget::itemChanged, this, &ConfigDetailDialog::onTreeItemChanged);
+    m_variableTree->headerItem()->setToolTip(1, QStringLiteral("双击已选变量的颜色可更改"));
+    // Only a checked variable has a colour to change; the grey cell of an unchecked one is inert.
+    connect(m_variableTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (!item || column != 1 || item->checkState(0) != Qt::Checked) return;
+        const QString key = item->data(0, KeyRole).toString();
+        QList<QColor> taken;
+        for (auto it = m_colorTable.constBegin(); it != m_colorTable.constEnd(); ++it)
+            if (it.key() != key && m_checked.value(it.key(), false)) taken.append(it.value());
+        // Looks the row up by its key, since the tree may have been rebuilt before a colour arrives.
+        const auto choose = [this, key](const QColor& color) {
+            m_colorTable.insert(key, color);
+            // Reserves the new colour and frees the replaced one for the next assignment.
+            m_usedColors = m_colorTable.values();
+            for (int i = 0; i < m_variableTree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = m_variableTree->topLevelItem(i);
+                if (row->data(0, KeyRole).toString() == key && row->checkState(0) == Qt::Checked)
+                    row->setBackground(1, color);
+            }
+        };
+        QMenu* menu = makeColorMenu(m_colorTable.value(key), taken, choose, this);
+        const QPoint belowCell(m_variableTree->columnViewportPosition(1),
+                               m_variableTree->visualItemRect(item).bottom() + 1);
+        menu->popup(m_variableTree->viewport()->mapToGlobal(belowCell));
+    });
     connect(m_searchEdit, &QLineEdit::textChanged, this, &ConfigDetailDialog::onSearchTextChanged);
     connect(m_selectAllButton, &QPushButton::clicked, this, &ConfigDetailDialog::onSelectAll);
     connect(m_deselectAllButton, &QPushButton::clicked, this, &ConfigDetailDialog::onDeselectAll);
